Hashing a long text currently needs a second full copy of it in UTF-8, up to three bytes for each UTF-16 unit, before the first byte reaches the digest. Key and IV texts are also encoded from end to end, although just 16 bytes of the result are used. The digest functions should need a small, fixed amount of extra memory whatever the text's length, and shaping a key or IV should cost the same for long texts as for short ones. Digests, ciphertexts and decrypted texts must stay exactly as they are, including for characters outside the Basic Multilingual Plane.

All six digest functions go through hexDigest, which calls text.toUtf8() and passes the resulting array to platform::Digest::hex. The conversion therefore finishes before hashing starts, and the UTF-8 copy exists next to the QString for the whole call. One UTF-16 unit can need three bytes in UTF-8, so a text of one million "中" characters produces a temporary array of 3,000,000 bytes, just to obtain a digest of at most 64 bytes.

block16 has the same habit on a smaller scale. It encodes the whole key or IV text, then keeps left(kAesBlock), which is 16 bytes. A key text of 100,000 characters is encoded completely and nearly all of the output is thrown away. Key texts are probably short in practice, but the work depends on a length that has no influence on the result, so it belongs to the same cleanup.

The platform already offers what the digests need. platform::Digest can be fed with update() and closed with finish(), and its description mentions data read in chunks. I can therefore encode the text in slices of at most 4096 UTF-16 units and feed each one. A slice encodes to at most 12,288 bytes, and its array is released before the next one is made. The million-character text then takes 245 slices and needs no large array.

The delicate point is where a slice ends. A character outside the Basic Multilingual Plane occupies two UTF-16 units, a high and a low surrogate, and encodes to four bytes only when both units are converted together. If a cut falls between them, each half is converted as an unpaired surrogate and the digest silently changes. So I need a helper that returns the number of leading units to take: the limit, or one fewer when the last unit would be a high surrogate whose low surrogate comes next.

A stateful QStringEncoder could carry a split pair from one call to the next, and it looks like the obvious tool. I prefer not to use it, because its replacement for an unpaired surrogate is not guaranteed to be the one toUtf8() writes, and a difference there would alter the digest of an ill-formed text. Calling toUtf8() on each slice keeps the conversion rule used today. An unpaired surrogate is replaced on its own, whichever slice it lands in, so the joined bytes match a single conversion.

Take 4095 letters "a", then U+1F600, then "b", which is 4098 units. Today hexDigest builds one array of 4095 + 4 + 1 = 4100 bytes. With slices, unit 4096 is the high surrogate and unit 4097 the low one, so the first slice stops at 4095 units and gives 4095 bytes. The second slice holds the remaining three units and gives five bytes. The digest receives the same 4100 bytes in the same order, so the hex text is the same.

For block16 I want the shortest prefix that is sure to supply 16 bytes whenever the full text does. Every whole unit contributes at least one byte, so 16 units look sufficient, but the pair rule can shorten that prefix to 15. With 15 letters "a" followed by U+1F600, a limit of 16 would yield 15 bytes and a zero, whereas today the sixteenth byte is 0xF0, the first byte of the four-byte sequence. That would be a different key, and existing ciphertexts would no longer decrypt.

A limit of kAesBlock + 1 solves this. The helper then returns at least 16 units for any longer text, with no pair split, and those give at least 16 bytes. In the example all 17 units are encoded to 19 bytes, and the byte cut leaves 15 times 0x61 and then 0xF0, as now. The byte cut and the zero fill stay, so "abc" still becomes three bytes and 13 zeros, and a null IV text still becomes a block of zeros.

Two smaller cases need care in the digest loop. An empty text feeds nothing, and finish() then answers the digest of no bytes, which is the right value for an empty text. The loop also has to advance on every pass. With a slice limit of one unit, a surrogate pair would give a length of zero and the loop would never end, so I guard the constant with a static_assert. The output stays lower case because QByteArray::toHex writes lower-case digits. If OpenSSL fails, finish() is empty and so is the text; Digest::hex probably behaves the same way, which is worth checking.

AESEncrypt still has to convert the message in one piece, because Cipher::encrypt takes the whole plain text in one call and has no piecewise form. I leave that call as it is and put a short comment there, so that nobody reads the difference from the digests as an oversight. The overview comment at the top must also describe the slices and the bounded encoding of key and IV texts.

Tests should compare the digest of a long text with Digest::hex over its complete toUtf8() bytes, for lengths of 4095, 4096 and 4097 units and with a surrogate pair lying across the first boundary. An unpaired high surrogate at that boundary deserves a case as well. For the keys, a text of 15 letters plus U+1F600 should encrypt to the same result as platform::Cipher does with the 16 bytes written out by hand. The existing check that "0123456789abcdefXYZ" decrypts what "0123456789abcdef" encrypted continues to hold, since the extra characters lie beyond byte 16.

@@ -1,7 +1,9 @@
 /*
  * Turns texts into hex digests, and into AES ciphertext and back. The digest functions share one
- * helper that hashes the UTF-8 bytes. The AES functions shape the key and IV texts into 16-byte
- * blocks, and the ciphertext travels as Base64 made and read with the same flags. The forms
+ * helper that hashes the UTF-8 bytes slice by slice, so that a long text needs no second full
+ * copy. The AES functions shape the key and IV texts into 16-byte blocks, encoding no more of
+ * them than a block can need, and the ciphertext travels as Base64 made and read with the same
+ * flags. The forms
  * without an IV work it out again from the seed on each call, so a text can only be read back
  * under the seed it was written with.
  */
@@ -14,22 +16,57 @@
 #include "platform/crypto/Cipher.h"
 #include "platform/crypto/Digest.h"
 
+#include <QtCore/QByteArray>
+#include <QtCore/QStringView>
+
 namespace {
 
 constexpr qsizetype kAesBlock = 16;
+// The most UTF-16 units encoded at a time for a digest; they give at most three bytes each.
+constexpr qsizetype kDigestSlice = 4096;
+// A slice of one unit could not hold a surrogate pair, and the digest loop would stand still.
+static_assert(kDigestSlice > 1);
+
 constexpr platform::Cipher kAes(platform::CipherAlgorithm::Aes128, platform::CipherMode::Cbc,
                                 platform::CipherPadding::Pkcs7);
 
+// How many leading UTF-16 units of the text to encode together: all of them up to `limit`, and
+// one fewer than `limit` where the cut would part a surrogate pair. The halves of a parted pair
+// would each be encoded as an invalid character.
+qsizetype sliceLength(QStringView text, qsizetype limit) {
+    if (text.size() <= limit) {
+        return text.size();
+    }
+    const bool partsPair =
+        text.at(limit - 1).isHighSurrogate() && text.at(limit).isLowSurrogate();
+    return partsPair ? limit - 1 : limit;
+}
+
+// The digest of the text's UTF-8 form, in lower-case hex.
 QString hexDigest(platform::DigestAlgorithm algorithm, const QString& text) {
-    return platform::Digest::hex(algorithm, text.toUtf8());
+    platform::Digest digest(algorithm);
+    QStringView rest(text);
+    while (!rest.isEmpty()) {
+        // Each slice goes through toUtf8, so the bytes fed are those of one whole conversion,
+        // also where the text holds an unpaired surrogate.
+        const qsizetype length = sliceLength(rest, kDigestSlice);
+        digest.update(rest.first(length).toUtf8());
+        rest = rest.sliced(length);
+    }
+    return QString::fromLatin1(digest.finish().toHex());
 }
 
 // The first 16 bytes of the text's UTF-8 form, filled up with zero bytes.
 QByteArray block16(const QString& text) {
+    // Every unit gives at least one byte, so 16 whole units are enough. The limit is one higher
+    // because sliceLength may take one off: 15 letters and a surrogate pair must still give the
+    // pair's first byte as byte 16.
+    const QStringView view(text);
+    const QStringView head = view.first(sliceLength(view, kAesBlock + 1));
     // The cut counts bytes, not characters, so a multi-byte character may be split at byte 16.
     // "abc" gives three bytes and 13 zeros. Cutting first also keeps the fill count from going
     // negative.
-    QByteArray bytes = text.toUtf8().left(kAesBlock);
+    QByteArray bytes = head.toUtf8().left(kAesBlock);
     bytes.append(kAesBlock - bytes.size(), '\0');
     return bytes;
 }
@@ -62,6 +99,8 @@
 
 std::optional<QString> UQLoginCryptHelper::AESEncrypt(const QString& text, const QString& key,
                                                       const QString& iv) {
+    // Unlike a digest, the cipher takes its whole message in one call, so the text is encoded
+    // in one piece here.
     const auto result = kAes.encrypt(block16(key), text.toUtf8(), block16(iv));
     if (!result) {
         return std::nullopt;
